The anniversary customs tests leave some of the rules unchecked. The table has no case for 30 Kislev, although the short-month custom covers Kislev as well as Cheshvan. No table case checks that a custom naming Adar I or both Adars ignores the Stam Adar menu choice. Nor does anything run dates outside the customs' reach under the full range of choices, so a custom that moved such a date could go unnoticed. Please cover these with fixed expected dates, and make a failure in the full range show which customs were in force.

The second test in this file compares whole result lists with fixed text, one row per choice. Its rows say a good deal about what a custom does where it applies. They say little about where it must not apply, and one month the rule names is absent from the table. I want to close both gaps with dates that can be worked out from rows already there, without touching the existing checks.

The first gap is Kislev. TShortMonthCustom is about day 30 of Cheshvan or Kislev, yet the short-month rows all use Cheshvan. The comment above the table even mentions Kislev 5785, a month that no row uses. An implementation that tested only for Cheshvan would satisfy every row in the table. The fixture probably covers 30 Kislev for the yahrzeit and birthday customs, but it has no rule for Day29 or for the program's own Options, so those two choices belong here.

The second gap is the Stam Adar menu choice. PlainAdarIsAdar2 is meant to matter only when the Adar custom is Options. The one row that sets it to true uses TAdarCustom::Options, which shows that the flag is read but not that a named custom overrides it. If the code consulted the flag first, a family that keeps Adar I would be moved to Adar II by a menu setting that has nothing to do with it. Two rows with the flag true, one for Adar1 and one for Both, pin that down.

The third gap is the dates that no custom governs. The header promises AnniversaryDate's day where no custom applies. At present the row "Adar I stays in a leap year" checks this for the Adar2 custom alone. The risk lies in the combinations: a condition on the day that forgets the month, or one on the month that forgets the kind of year, may show up only under one particular choice. Listing such combinations by hand in the table would be long and easy to get wrong.

So I build the combinations in a small helper, EverySetOfCustoms, and give them a test of their own. Four Adar choices, four short-month choices, three choices for 30 Adar I and two menu settings make 96 sets. I name the enumerators rather than cast a range of integers, because the list then reads as the choices themselves and does not depend on their numbering. Extending the existing table with an "all customs" marker would be the alternative, but it would blur a table in which each row states one choice.

The expected dates follow from rows that already stand. "30 Cheshvan on the 29th" puts 29 Cheshvan 5784 on 2023-11-13, so 1 Kislev is 2023-11-14. Kislev has 29 days that year, so its last day is 2023-12-12 and 1 Tevet is 2023-12-13. For an event on 30 Kislev 5783, the present table asks nothing at all. The new rows expect 2023-12-12 under Day29 and 2023-12-13 under the default customs.

The Adar rows work the same way. For 14 Adar 5783 in 5784, the table now expects 2024-03-24 when Options meets a true flag. With the same flag, the new rows expect 2024-02-23 under Adar1 and "2024-02-23 2024-03-24" under Both. The second of these also checks that the flag neither drops one of the two dates nor changes their order.

For the ungoverned dates I choose neighbours of the governed ones, since that is where a condition is most likely to be too wide. They include 29 Cheshvan in a 29-day month, 30 Kislev in a 30-day month, 30 Adar I in a leap year, and Adar II in both kinds of year. The 30 Kislev case deserves care with ByFirstAnniversary. The first anniversary of an event in 5783 falls in the 29-day Kislev of 5784, so that custom keeps the last day of the month. In 5785 the last day is the 30th, 2024-12-31, which is also what the other choices give.

I take 5783 as the event year for the Kislev and Cheshvan cases because both months have 30 days in it, so every event is a date that really occurred. The comment on year lengths has to change as well, since the rows now rest on Kislev having 29 days in 5784. I restate it to give both months in both years, and the description at the top of the file gains a sentence about the third test.

A failure among 96 sets is useless if it shows only the title of the date. The message therefore adds the numeric values of the three customs and the menu flag, in field order, which is enough to rebuild the failing call. These tests describe behaviour that the header already states, so I expect them to hold with the engine as it is, and nothing outside this file needs to change.

@@ -3,7 +3,8 @@
  * fixed cases. IsoDates turns each returned list into space-separated YYYY-MM-DD text, so a whole
  * result compares as one string. The first test reads rows that each hold an event date, a target
  * year and the expected yahrzeit and birthday lists, and runs both sets of customs on them. The
- * second test covers choices the fixture has no rule for.
+ * second test covers choices the fixture has no rule for. The third runs dates that no custom
+ * governs under every set of customs.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,22 @@
         Text += Piece;
     }
     return Text;
+}
+
+// Each choice of each custom with every choice of the others, under both
+// settings of the menu.
+std::vector<TAnniversaryCustoms> EverySetOfCustoms()
+{
+    std::vector<TAnniversaryCustoms> Sets;
+    for (const TAdarCustom InAdar :
+         {TAdarCustom::Options, TAdarCustom::Adar1, TAdarCustom::Adar2, TAdarCustom::Both})
+        for (const TShortMonthCustom ShortMonth : {TShortMonthCustom::Options, TShortMonthCustom::NextDay,
+                                                   TShortMonthCustom::Day29, TShortMonthCustom::ByFirstAnniversary})
+            for (const TAdar1ThirtyCustom Adar1Thirty :
+                 {TAdar1ThirtyCustom::Options, TAdar1ThirtyCustom::Shvat30, TAdar1ThirtyCustom::Nissan1})
+                for (const bool PlainAdarIsAdar2 : {false, true})
+                    Sets.push_back({InAdar, ShortMonth, Adar1Thirty, PlainAdarIsAdar2});
+    return Sets;
 }
 
 // @hebcal/core's yahrzeit and birthday rules are two sets of customs; the
@@ -70,14 +87,18 @@
         TAnniversaryCustoms Customs;
         const char* Expected;
     };
-    // 5783 and 5786 are common years, 5784 a leap year; Cheshvan 5784 has 29
-    // days, Kislev 5785 30.
+    // 5783 and 5786 are common years, 5784 a leap year; Cheshvan and Kislev
+    // have 29 days in 5784 and 30 in 5785.
     const TCase Cases[] = {
         {"Adar in both Adars", {5783, Adar, 14}, 5784, {TAdarCustom::Both}, "2024-02-23 2024-03-24"},
         {"both, in a common year", {5783, Adar, 14}, 5786, {TAdarCustom::Both}, "2026-03-03"},
         {"Adar by the menu, Adar I", {5783, Adar, 14}, 5784, {TAdarCustom::Options}, "2024-02-23"},
         {"Adar by the menu, Adar II", {5783, Adar, 14}, 5784, {TAdarCustom::Options, {}, {}, true}, "2024-03-24"},
+        {"Adar I against the menu", {5783, Adar, 14}, 5784, {TAdarCustom::Adar1, {}, {}, true}, "2024-02-23"},
+        {"both against the menu", {5783, Adar, 14}, 5784, {TAdarCustom::Both, {}, {}, true}, "2024-02-23 2024-03-24"},
         {"Adar I stays in a leap year", {5784, Adar, 14}, 5787, {TAdarCustom::Adar2}, "2027-02-21"},
+        {"30 Kislev on the 29th", {5783, Kislev, 30}, 5784, {{}, TShortMonthCustom::Day29}, "2023-12-12"},
+        {"30 Kislev by the program", {5783, Kislev, 30}, 5784, {}, "2023-12-13"},
         {"30 Cheshvan on the 29th", {5782, Cheshvan, 30}, 5784, {{}, TShortMonthCustom::Day29}, "2023-11-13"},
         {"the 29th where it has 30", {5782, Cheshvan, 30}, 5785, {{}, TShortMonthCustom::Day29}, "2024-12-01"},
         {"30 Cheshvan by the program", {5782, Cheshvan, 30}, 5784, {}, "2023-11-14"},
@@ -91,5 +112,34 @@
             << Case.Title;
 }
 
+// A custom moves only the dates it is about; the neighbours of those dates
+// keep their day whatever the family chose.
+TEST(AnniversaryCustoms, DatesNoCustomGovernsKeepTheirDay)
+{
+    struct TCase {
+        const char* Title;
+        TJewishDate Event;
+        std::int32_t Year;
+        const char* Expected;
+    };
+    // 5784 and 5787 are leap years, 5783, 5785 and 5786 common ones.
+    const TCase Cases[] = {
+        {"15 Nissan", {5783, Nissan, 15}, 5784, "2024-04-23"},
+        {"29 Cheshvan in a 29-day month", {5783, Cheshvan, 29}, 5784, "2023-11-13"},
+        {"30 Kislev in a 30-day month", {5783, Kislev, 30}, 5785, "2024-12-31"},
+        {"Adar from common to common year", {5783, Adar, 14}, 5786, "2026-03-03"},
+        {"30 Adar I in a leap year", {5784, Adar, 30}, 5787, "2027-03-09"},
+        {"Adar II in a leap year", {5784, Adar2, 14}, 5787, "2027-03-23"},
+        {"Adar II in a common year", {5784, Adar2, 14}, 5786, "2026-03-03"},
+    };
+    const std::vector<TAnniversaryCustoms> Sets = EverySetOfCustoms();
+    for (const TCase& Case : Cases)
+        for (const TAnniversaryCustoms& Customs : Sets)
+            EXPECT_EQ(IsoDates(CustomAnniversaryDates(Case.Event, Case.Year, Customs)), Case.Expected)
+                << Case.Title << ", customs " << static_cast<std::int32_t>(Customs.Adar) << ' '
+                << static_cast<std::int32_t>(Customs.ShortMonth) << ' '
+                << static_cast<std::int32_t>(Customs.Adar1Thirty) << ' ' << Customs.PlainAdarIsAdar2;
+}
+
 }  // namespace
 }  // namespace mirvane
